A message sent by name reaches each component on the object that has a method of that name. When two component types on one object both register a Reset, a caller cannot address just one of them through SendMessage, BroadcastMessage or SendMessageUpwards.

Let a message also be written as Type.Method, for example "Health.Reset", so that it goes to components of that type, including types derived from it. Type names that contain dots themselves should work too. Plain method names must behave as they do now, and repeated messages should stay as cheap as they are today.

A message is resolved in MethodOf, which asks the component's TypeDesc for a method whose name equals the whole text of the query. The result is stored per component type slot, and methodKnown records that the slot has been answered. Nothing in that path considers which type the caller has in mind, so a method name that two component types share always selects both of them.

Take an object that carries a Health and a Shield, both registering a method Reset. The message "Reset" finds a method on each of them, and both are called. The message "Health.Reset" finds nothing today, because FindMethod is asked for the literal text "Health.Reset" on both types and returns null both times. DeliverMessage then returns false, and with a required receiver that counts as an error.

A caller can already work around this for one object by fetching the component by type name and calling the method on it with CallMethod. That does not help with BroadcastMessage or SendMessageUpwards, where the set of objects is only known during the walk. A new parameter for the type would change the public signatures, and every caller that stores a message as a single string would need a second string as well. Putting the type into the text avoids both problems.

The natural place for the parsed form is NameQuery. It already holds what a text means, one instance per distinct text, and it already has the per-slot vectors that keep repeated messages cheap. I give it two more fields, receiverType and receiverMethod. The second is a string_view into the query's own name. That is safe as long as a query stays where it was allocated and its name does not change, and the comment above Refresh says that name and hash stay.

The text is split in Refresh, next to the lookup of q.type, and not when the query is created. A type can be registered after the first message to it was sent, and Refresh is where a query catches up with a new registry generation. If "Health.Reset" is sent before Health is registered, receiverType is null and the message has no receiver. Once Health is registered the generation differs, the text is split again and the type is found. The per-slot answers are cleared in the same block, so no stale null survives.

The split happens at the last dot. A method name is normally a plain identifier, while a registered type name is free text and may well contain dots. For "UI.Panel.Refresh" the type is therefore "UI.Panel" and the method is "Refresh". Splitting at the first dot would look for a type "UI" and a method "Panel.Refresh", which is hardly ever what is meant. A text with nothing before or after that dot, such as ".Reset" or "Health.", is not treated as qualified and keeps being looked up as a whole.

The full text is still tried first on each component type. If some type registers a method whose name really contains a dot, that type keeps receiving the message exactly as before. The check is made per type, so an object could in theory hold one component that matches the literal name and another that matches the qualified form, and both would be called. I accept that, because it needs a method literally named after another registered type and one of its methods.

The type test uses TypeDesc::IsA, so a component of a type derived from Health also accepts "Health.Reset". This matches what callers expect from looking up components by type name. The method itself is then asked of the component's own description and not of receiverType. That way a qualified message calls the same method on a component that the plain message would call; it only narrows down which components take part.

For the example object, the first "Health.Reset" now goes like this. Refresh stores Health as receiverType and "Reset" as receiverMethod. For the Shield slot the literal lookup fails, IsA is false, and null is stored. For the Health slot the literal lookup also fails, IsA is true, and the lookup of "Reset" gives the method. The second send reads both answers from q.methods by slot and does no string or registry work for the type, which is the same cost as a plain message.

MethodOf currently spells out the registry lookup twice, once for a component without a slot and once to fill the cache. With the longer rule, two copies could easily drift apart, so I move the lookup into one function, FindReceiver, and let both places call it. For a text without a dot, receiverType is null, and the function returns what FindMethod gives for the whole name, or null for an unregistered type. That is exactly the present result.

DeliverMessage needs no change in its code. It still passes the text as the caller wrote it to the call, so any message about a bad argument should name "Health.Reset" in full, which is more useful than the bare method name. Its comment does need attention, since having a method of that name is no longer the whole condition for a qualified message. The comment on methodKnown changes for the same reason: a null can now also mean that the component is not of the named type.

A test should put two component types with the same method on one object and check that the qualified message calls just the named one, while the plain name still calls both. It should also cover a derived component, a type name containing a dot, and a broadcast where only a child has the named type. Two more cases pin down the cache: sending the same qualified message twice, and sending it once before and once after the type is registered. An unknown type before the dot should return false, just as an unknown method does.

@@ -4,7 +4,8 @@
  * one object, such as creation, destruction, activation and searches over scenes. Lookups by text
  * share one cache: Query finds the NameQuery of a text, and IsA and MethodOf fill in its answers
  * per component type slot, so repeated calls skip the type registry. A new registry generation
- * clears those answers.
+ * clears those answers. A message may also be written as Type.Method, which limits it to the
+ * components of that type; the NameQuery keeps both halves, so they are split off just once.
  */
 #include "engine/core/GameObject.h"
 
@@ -104,8 +105,14 @@
     const TypeDesc* type = nullptr;
     std::vector<int8_t> isA;  // -1 not yet known
     std::vector<const MethodDesc*> methods;
-    // Needed because a null in methods is a real answer: the type has no such method.
+    // Needed because a null in methods is a real answer: the type has no such method, or it is not
+    // of the type that a qualified message names.
     std::vector<uint8_t> methodKnown;
+    // The halves of a message written as Type.Method: "Health.Reset" gives the type Health and the
+    // method "Reset". Null and empty for a plain name, or when no such type is registered.
+    const TypeDesc* receiverType = nullptr;
+    // Points into name, which stays as it is for the life of the query.
+    std::string_view receiverMethod;
 };
 // The query a call site asked for last, found by where its text lives: a literal name keeps
 // its address, so a repeated call skips hashing and probing. Only a hit on the same text counts.
@@ -174,6 +181,22 @@
     return true;
 }
 
+// Splits a message written as Type.Method at its last dot, so that a type with dots in its own
+// name can be given too: "UI.Panel.Refresh" is the method "Refresh" of the type "UI.Panel".
+void SplitMessage(NameQuery& q, const TypeRegistry& registry) {
+    q.receiverType = nullptr;
+    q.receiverMethod = {};
+    const std::string_view text = q.name;
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return;
+    const std::string_view typeName = text.substr(0, dot);
+    const std::string_view methodName = text.substr(dot + 1);
+    // ".Reset" and "Health." lack one half and are taken as plain names.
+    if (typeName.empty() || methodName.empty()) return;
+    q.receiverType = registry.Find(typeName);
+    if (q.receiverType) q.receiverMethod = methodName;
+}
+
 // Both paths of Query end here or in LookUp, which calls it too, so a query is brought up to the
 // current registry generation before it is handed out. Name and hash stay, so its place in the
 // table remains right.
@@ -182,6 +205,9 @@
     if (q.generation != generation) {
         q.generation = generation;
         q.type = registry.Find(q.name);
+        // Again for each generation: the type named in a message may be registered after the
+        // first message to it.
+        SplitMessage(q, registry);
         q.isA.clear();
         q.methods.clear();
         q.methodKnown.clear();
@@ -265,19 +291,29 @@
     return IsASlow(q, c);
 }
 
+// The method that the message calls on c, worked out without the answers per slot. Null when c
+// does not take the message, as for every component of an unregistered type.
+const MethodDesc* FindReceiver(const NameQuery& q, const Component* c) {
+    const TypeDesc* d = c->GetTypeDesc();
+    if (!d) return nullptr;
+    // The whole text goes first, so a method registered with a dot in its name is still found.
+    if (const MethodDesc* m = d->FindMethod(q.name)) return m;
+    // Types derived from the named one count as well, as they do for GetComponent.
+    if (!q.receiverType || !d->IsA(q.receiverType)) return nullptr;
+    // Asked of the component's own type and not of the named one, so that this is the same method
+    // a plain message would call on it.
+    return d->FindMethod(q.receiverMethod);
+}
+
 const MethodDesc* MethodOf(NameQuery& q, const Component* c) {
     const int slot = c->TypeSlot();
-    if (slot < 0) {
-        const TypeDesc* d = c->GetTypeDesc();
-        return d ? d->FindMethod(q.name) : nullptr;
-    }
+    if (slot < 0) return FindReceiver(q, c);
     if (static_cast<size_t>(slot) >= q.methods.size()) {
         q.methods.resize(slot + 1, nullptr);
         q.methodKnown.resize(slot + 1, 0);
     }
     if (!q.methodKnown[slot]) {
-        const TypeDesc* d = c->GetTypeDesc();
-        q.methods[slot] = d ? d->FindMethod(q.name) : nullptr;
+        q.methods[slot] = FindReceiver(q, c);
         q.methodKnown[slot] = 1;
     }
     return q.methods[slot];
@@ -316,7 +352,10 @@
     return out;
 }
 
-// Returns whether some live component has the method, whatever the call itself returned.
+// Returns whether some live component takes the message, whatever the call itself returned. A plain
+// name is taken by the components that have the method. "Health.Reset" is taken by those that are a
+// Health and have a Reset, while a Reset of another type is left alone. SendMessage,
+// BroadcastMessage and SendMessageUpwards all deliver through here, so both forms work in each.
 bool GameObject::DeliverMessage(std::string_view method, const std::any* arg) {
     if (!activeInHierarchy()) return false;
     NameQuery& query = Query(method);
